Both window-opening functions take a frame style, but the number has no effect: every window gets a double-line frame. A caller who wants a lighter box, say for a secondary message, cannot ask for one. Style 1 should draw a single-line frame, both in windows that open at once and in those that grow. Every other style number should keep the double lines, so existing screens look as they do now.

Both `open_window` and `open_window_exploding` accept a frame style as their last argument, but the parameter name is commented out and the value goes nowhere. `draw_box` receives only a box and an attribute, and it takes its characters from the fixed constants `TOP_LEFT` through `DOWN`, which are the double-line glyphs. The comment at the top of the file admits this by saying that any other style is drawn the same way. The argument therefore promises a choice that the drawing code has no means to honour.

I want the style to select a set of six characters, and the rest of the drawing to stay as it is. The logic in `draw_box` that decides whether a cell is a corner, a side or interior does not depend on which glyphs are used. So I group the six characters in a small struct, define one constant for single lines and one for double lines, and pass the chosen set into `draw_box`. A second drawing function for single frames would duplicate the corner logic, and testing the style inside the cell loop would mix two decisions that are easier to read apart.

Take `open_window(1, 1, 5, 3, 15, 1, 1)`. Today its top row is 201, 205, 205, 205, 187, its middle row has 186 at both ends with three blanks between, and its bottom row is 200, 205, 205, 205, 188. With the new lines the top row becomes 218, 196, 196, 196, 191, the middle row has 179 at both ends, and the bottom row is 192, 196, 196, 196, 217. The same call with style 2 still gives the first set of values. The attribute comes from `attribute_of(foreground, background)` in both cases, so the colours do not depend on the style.

The callers I know of in the shell all pass 2, so their screens keep the double frame. For numbers other than 1 and 2 I keep the present fallback to double lines, because rejecting them or drawing no frame would alter calls that work today. The exploding window draws in two places, once directly when the pause is zero or less and once per growth step. Both must use the same character set, or a window would look different depending on the pause. The comment at the top of the file also has to change, since its statement about other styles becomes false.

A test should open a small window with style 1 and check all four corners, one horizontal cell and one vertical cell, because swapped corners are the likeliest mistake. It should do the same through `open_window_exploding` with the pause at 0 and with a positive pause, to cover both drawing paths. A further case with a style such as 7 should pin down the double-line fallback.

@@ -1,5 +1,6 @@
-// Window drawing. Frame style 2 is the only one the course uses: double
-// lines, no shadow; any other style is drawn the same way.
+// Window drawing. Frame style 1 is a single line. Frame style 2 is the only
+// one the course uses: double lines, no shadow; any other style is drawn
+// the same way as 2.
 #include "windows.h"
 
 #include <algorithm>
@@ -11,21 +12,31 @@
 
 int growth_pause_ms = WINDOW_GROWTH_PAUSE_MS;
 
-constexpr unsigned char TOP_LEFT = 201, TOP_RIGHT = 187, BOTTOM_LEFT = 200, BOTTOM_RIGHT = 188;
-constexpr unsigned char ACROSS = 205, DOWN = 186;
+// The characters a frame is drawn with.
+struct Frame {
+    unsigned char top_left, top_right, bottom_left, bottom_right;
+    unsigned char across, down;
+};
 
-void draw_box(const Box& box, int attribute) {
+constexpr Frame SINGLE_FRAME = {218, 191, 192, 217, 196, 179};
+constexpr Frame DOUBLE_FRAME = {201, 187, 200, 188, 205, 186};
+
+constexpr int SINGLE_FRAME_STYLE = 1;
+
+const Frame& frame_of(int frame_style) { return frame_style == SINGLE_FRAME_STYLE ? SINGLE_FRAME : DOUBLE_FRAME; }
+
+void draw_box(const Box& box, int attribute, const Frame& frame) {
     for (int row = box.top; row <= box.bottom; ++row) {
         for (int column = box.left; column <= box.right; ++column) {
             bool top = row == box.top, bottom = row == box.bottom;
             bool left = column == box.left, right = column == box.right;
             unsigned char ch = ' ';
             if ((top || bottom) && (left || right)) {
-                ch = top ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+                ch = top ? (left ? frame.top_left : frame.top_right) : (left ? frame.bottom_left : frame.bottom_right);
             } else if (top || bottom) {
-                ch = ACROSS;
+                ch = frame.across;
             } else if (left || right) {
-                ch = DOWN;
+                ch = frame.down;
             }
             poke_cell(column, row, ch, attribute);
         }
@@ -68,23 +79,24 @@
 }
 
 void open_window_exploding(int left, int top, int right, int bottom, int foreground, int background,
-                           int /*frame_style*/) {
+                           int frame_style) {
     int attribute = attribute_of(foreground, background);
+    const Frame& frame = frame_of(frame_style);
     // Without a pause nobody sees the steps: the window as it ends is the
     // same, since every step lies inside it.
     if (growth_pause_ms <= 0) {
-        draw_box(Box{left, top, right, bottom}, attribute);
+        draw_box(Box{left, top, right, bottom}, attribute, frame);
         return;
     }
     std::vector<Box> steps = window_growth_steps(Box{left, top, right, bottom});
     for (size_t i = 0; i < steps.size(); ++i) {
-        draw_box(steps[i], attribute);
+        draw_box(steps[i], attribute, frame);
         if (i + 1 < steps.size()) console_pause(growth_pause_ms);
     }
 }
 
-void open_window(int left, int top, int right, int bottom, int foreground, int background, int /*frame_style*/) {
-    draw_box(Box{left, top, right, bottom}, attribute_of(foreground, background));
+void open_window(int left, int top, int right, int bottom, int foreground, int background, int frame_style) {
+    draw_box(Box{left, top, right, bottom}, attribute_of(foreground, background), frame_of(frame_style));
 }
 
 void put_text(int column, int row, int foreground, int background, const std::string& text) {
